`LocFormat::Apply` sets aside room for its result from the pattern's length alone, and the arguments play no part in that figure. A short pattern with long arguments outgrows the buffer while the text is being written, so the string has to be reallocated and copied along the way. Patterns with escapes reserve more than they need. Please have `Apply` reserve the length that the finished text really has, counting substituted arguments, escapes and placeholders kept as written. The returned texts must stay exactly the same, and so must what `Inspect` reports.

`Apply` creates `out`, calls `out.reserve(pattern.size())`, and then appends piece by piece inside a `Tokenize` callback. The pattern's length is only a guess at the result's length. It is exact when the text has no escapes and no placeholder that gets an argument. Otherwise the result is longer or shorter, depending on the arguments, and nothing in the function looks at them before writing starts.

The costly direction is the short pattern with long arguments. Take "{0}: {1}" with two arguments of 30 bytes each. The pattern has 8 bytes, so 8 is what gets reserved, while the result has 30 + 2 + 30 = 62 bytes. The appends have to enlarge the string on the way, and each enlargement copies what has been written so far. How many times that happens depends on the standard library's growth policy, but the reservation clearly does not do its job here. The other direction is milder: "{{0}}" reserves 5 bytes for the 3-byte result "{0}".

The exact length follows from the same rules that decide the output. An escape contributes one byte, a placeholder with an argument contributes that argument's size, and plain text, stray braces and placeholders without an argument contribute their own bytes. So I can go over the pattern once to add up these sizes, reserve the sum, and go over it a second time to write. For "{0}: {1}" the first pass gives 62, and the second pass appends 62 bytes into a buffer that already holds them.

The risk with two passes is that they drift apart. If I wrote a second switch that only counts, somebody could later change one switch and forget the other, and the reservation would quietly become wrong again. I therefore want a single function that answers what a token comes out as, and both passes should call it. I call it `Rendered`; it takes a token and the arguments and returns a `std::string_view`. The first pass adds `.size()` of that view, and the second appends the view itself. The switch now inside `Apply` moves there, and its `[[fallthrough]]` is no longer needed, because every case that shows the text as written ends in the same final return.

For that to read well, a token should know its own text. Today `Token` holds only a `length`, so whoever wants the bytes needs the pattern and the start position as well, as `pattern.substr(pos, t.length)` in `Apply` shows. I replace `length` with `source`, a view of the bytes of the pattern that the token covers. `BraceToken` and the plain-text branch of `Tokenize` already have the pattern at hand, so they can build the view directly, and `Tokenize` advances by `t.source.size()`. The callback keeps receiving the start position, because the byte offsets of stray braces are part of what `Inspect` reports. This way `Inspect` needs no change at all.

I considered cheaper estimates. Adding the sizes of all arguments to the pattern's size would avoid the extra pass, but it is still a guess. With "{0}{0}" and one argument of 40 bytes it gives 46, while the result has 80. With arguments that the pattern does not use, it reserves too much. Collecting the pieces in a vector and joining them afterwards would avoid reading the pattern twice, but the vector would need allocations of its own, which defeats the purpose. Reading the pattern a second time is a linear scan that allocates nothing, and I expect translated texts to be short, so I accept that cost.

The views need a look at their lifetimes. `Rendered` returns either a part of the pattern or a view of an element of `args`. Indexing the span yields a reference to the caller's string, not a copy, so the conversion to `std::string_view` does not point at a temporary. Both the pattern and the arguments have to live for the whole call of `Apply` anyway, and no view is kept after it returns.

The edge cases keep their meaning. For "{0}{3}" with the arguments "ab" and "c", index 3 is not below the argument count of 2, so "{3}" is kept as written, and both passes count 2 + 3 = 5 bytes for "ab{3}". An empty argument contributes 0 bytes. An empty pattern produces no tokens, so the sum stays 0 and the result is empty. Braces inside an argument are still not interpreted, because `Tokenize` only ever walks the pattern, in the first pass as well as in the second.

Callers should see no difference in content. `LocManager` passes its texts and arguments to `Apply` and gets the same strings back. Only the capacity of the returned string may differ, and I would not expect anybody to depend on that. The comment at the top of the anonymous namespace describes `Apply` as simply writing the text, so it has to mention the two passes and the function they share.

Tests should pin down the texts, not the memory. Useful cases are long arguments in a short pattern, the same placeholder used twice, a missing argument next to a present one, an escape beside a placeholder, and an argument that itself contains "{0}". I would not assert an exact `capacity()`, because `reserve` is allowed to provide more than it is asked for. The existing table of patterns, arguments and expected results in `LocFormatTest.cpp` is the natural home for such cases.

@@ -6,15 +6,17 @@
 
 // Splits a text into plain stretches and brace tokens, and gives both public calls the same
 // reading of it. Tokenize walks the text and asks BraceToken what each brace starts; Inspect then
-// collects placeholders and stray braces, while Apply writes the substituted text.
+// collects placeholders and stray braces, while Apply reads the text twice: once to add up the
+// length of the result and once to write it. Both passes take a token's output from Rendered, so
+// they cannot disagree about it.
 constexpr size_t kMaxDigits = 6;
 
 enum class TokenKind { Text, Escape, Placeholder, Stray };
 
 struct Token {
     TokenKind kind;
-    size_t length;  // bytes of the pattern it covers
-    int index = 0;  // placeholder number
+    std::string_view source;  // the bytes of the pattern it covers
+    int index = 0;            // placeholder number
 };
 
 // The token at pattern[pos], which is a brace.
@@ -22,8 +24,8 @@
     const char c = pattern[pos];
     // The doubled brace is tested first, so "{{0}}" is an escape, the text "0" and an escape, and
     // comes out as "{0}".
-    if (pos + 1 < pattern.size() && pattern[pos + 1] == c) return {TokenKind::Escape, 2};
-    if (c == '}') return {TokenKind::Stray, 1};
+    if (pos + 1 < pattern.size() && pattern[pos + 1] == c) return {TokenKind::Escape, pattern.substr(pos, 2)};
+    if (c == '}') return {TokenKind::Stray, pattern.substr(pos, 1)};
     size_t end = pos + 1;
     int value = 0;
     // Six digits at most keep value within 999999, so the int cannot overflow.
@@ -32,10 +34,10 @@
         ++end;
     }
     // At least one digit is required, so "{}" is stray. For "{12}" at pos 0, end stops at 3,
-    // giving length 4 and value 12.
+    // giving a source of 4 bytes and value 12.
     if (end > pos + 1 && end < pattern.size() && pattern[end] == '}')
-        return {TokenKind::Placeholder, end - pos + 1, value};
-    return {TokenKind::Stray, 1};
+        return {TokenKind::Placeholder, pattern.substr(pos, end - pos + 1), value};
+    return {TokenKind::Stray, pattern.substr(pos, 1)};
 }
 
 // Calls onToken with the start of each token, in order and without gaps. Each brace token covers
@@ -47,12 +49,28 @@
     while (pos < pattern.size()) {
         size_t brace = pattern.find_first_of("{}", pos);
         if (brace == std::string_view::npos) brace = pattern.size();
-        if (brace > pos) onToken(pos, Token{TokenKind::Text, brace - pos});
+        if (brace > pos) onToken(pos, Token{TokenKind::Text, pattern.substr(pos, brace - pos)});
         if (brace == pattern.size()) break;
         Token t = BraceToken(pattern, brace);
         onToken(brace, t);
-        pos = brace + t.length;
+        pos = brace + t.source.size();
     }
+}
+
+// What a token comes out as in the result: a view into the pattern or of one of the arguments.
+std::string_view Rendered(const Token& t, std::span<const std::string> args) {
+    switch (t.kind) {
+        case TokenKind::Escape:
+            // Both bytes of an escape are the same brace, so the first one serves as the literal.
+            return t.source.substr(0, 1);
+        case TokenKind::Placeholder:
+            if (static_cast<size_t>(t.index) < args.size()) return args[static_cast<size_t>(t.index)];
+            break;  // no such argument: shown as written
+        case TokenKind::Text:
+        case TokenKind::Stray:
+            break;
+    }
+    return t.source;
 }
 
 }  // namespace
@@ -67,27 +85,11 @@
 }
 
 std::string LocFormat::Apply(std::string_view pattern, std::span<const std::string> args) {
+    size_t length = 0;
+    Tokenize(pattern, [&](size_t, const Token& t) { length += Rendered(t, args).size(); });
     std::string out;
-    out.reserve(pattern.size());
-    Tokenize(pattern, [&](size_t pos, const Token& t) {
-        switch (t.kind) {
-            case TokenKind::Escape:
-                // Both bytes of an escape are the same brace, so the first one serves as the
-                // literal.
-                out += pattern[pos];
-                break;
-            case TokenKind::Placeholder:
-                if (static_cast<size_t>(t.index) < args.size()) {
-                    out += args[static_cast<size_t>(t.index)];
-                    break;
-                }
-                [[fallthrough]];  // no such argument: shown as written
-            case TokenKind::Text:
-            case TokenKind::Stray:
-                out.append(pattern.substr(pos, t.length));
-                break;
-        }
-    });
+    out.reserve(length);
+    Tokenize(pattern, [&](size_t, const Token& t) { out += Rendered(t, args); });
     return out;
 }
 
